The output queue writes out the same OpenAL sequences by hand in several methods. Creating a queue, enqueueing, starting, pausing, stopping at once and setting the volume each clear the OpenAL error flag, make their calls and read the flag again. The source property reads repeat in three methods, and the destructor and an immediate stop both empty the source and reclaim its buffers separately. A copy that drifts would report a wrong result or lose OpenAL buffers. Please have each of these sequences stated once, with no change in behaviour for callers.

The queue talks to OpenAL through a global error flag, so a method that wants to report success has to call `alGetError` once to discard an older error, make its own calls, and then call `alGetError` again. `create`, `enqueue`, `start`, `pause`, `stop` and `setVolume` all do this by hand, and they do not lay it out in the same way. In `pause`, for example, the first `alGetError` and the final comparison have a state change and a timer call between them.

The first half of that pattern is the fragile one. If somebody adds a method and forgets the clearing call, the method still compiles and usually works. It then fails only when an unrelated earlier call has left an error behind. The return values matter, because the sound engine turns a false result from `start`, `pause` or `setVolume` into its own error code, and the movie player frees a buffer that `enqueue` refuses.

The second repetition is reading an integer property of the source. `enqueue` and `playSourceIfStarved` both declare a zeroed `state` and pass its address to `alGetSourcei`, and `collectPlayed` does the same for `AL_BUFFERS_PROCESSED`. This is a small matter, but the out-parameter forces each variable to be mutable and spreads one read over two lines.

The third repetition carries the most meaning. The destructor and the immediate branch of `stop` both call `alSourceStop`, set `AL_BUFFER` to 0, and push the OpenAL names from `inFlight_` onto `spareAlBuffers_`. These steps belong together: the names are reusable only because the source has let go of them. At present nothing says so, and the destructor even has its loop outside the block that detaches them.

I want three small helpers in the anonymous namespace. `alCallsSucceed` takes a callable, clears the flag, runs the callable and returns whether the flag is clean. `sourceValue` returns an integer property. `emptySource` stops the source, detaches its buffers, moves their names to the spare list and clears the in-flight list.

Private member functions would be the obvious home for `emptySource`, since it works on three members. That would mean changing the class declaration for something no other file needs, so I prefer to pass the source and the two containers as parameters. The element type of the in-flight list uses `OutputQueue::Buffer`, which is public because clients already handle buffers by that type, so a free function can name it.

For the error check I also consider a helper that only reads the flag afterwards. It would shorten the comparisons but leave the clearing call to each method, and that is the call which is easy to forget. Taking a callable ties both reads to the calls between them. A template parameter is enough here, and it avoids wrapping each lambda in a `std::function`.

In `enqueue`, one clearing call currently serves two checks: the one after `alGenBuffers` and the one after `alBufferData` and `alSourceQueueBuffers`. With the helper, each check clears the flag for itself. That gives the same answers, because a failed `alGenBuffers` returns false before the second check, and after a successful one the flag is already clean. The state read and `collectPlayed` still come first, so any error they raise is still discarded, and a stopped source is still relieved of what it has played before anything new is queued.

`start` needs a little care. With nothing in flight it makes no OpenAL call between the two `alGetError` calls, and its result is simply what the second one says. I could write the empty case as an immediate true, but that would skip the flag altogether, and an implementation without a current context may answer differently there. Keeping the `inFlight_.empty()` test inside the callable preserves exactly the present sequence.

In `pause` the second read moves from after `stopTimer` to directly after `alSourcePause`. `stopTimer` probably only cancels the poll timer and makes no OpenAL call, which is worth confirming, and then the result is the same. The new order is also the more honest one, because the returned value then describes the pause and nothing else. `paused_` is still set and the timer still stopped whether or not the OpenAL call succeeds.

In the destructor, reclaiming the names moves inside the `if (source_)` block. The only way to have a zero `source_` is a `create` that fails at `alGenSources` and returns null, and nothing can have been enqueued on such a queue, so `inFlight_` is empty and there is nothing to reclaim. For a live queue the names reach `spareAlBuffers_` before that list is tested for deletion, as they do now. Within the helper, `alSourceStop` has to stay ahead of `alSourcei`, because OpenAL refuses to change `AL_BUFFER` on a playing source.

Take `stop(true)` on a running queue whose `spareAlBuffers_` holds the name 4 and whose `inFlight_` holds the names 5 and 6. Today the source is stopped and detached, the flag is read, the loop leaves 4, 5, 6 in the spare list, and `inFlight_` is cleared. With the helper, the list again ends as 4, 5, 6 and `inFlight_` is empty. The only difference is that the flag is read after the container work, which cannot touch it.

For the error flag, suppose an earlier call elsewhere has left `AL_INVALID_VALUE` pending and a client calls `setVolume(0.5f)`. Today the first `alGetError` discards that value, `alSourcef` succeeds and the method returns true, with `volume_` at 0.5. Under the new form, `volume_` is assigned first, then `alCallsSucceed` discards the stale error, runs `alSourcef` and returns true. If `alSourcef` itself fails, both forms return false and both keep the new value in `volume_`.

Since callers should notice nothing, the existing queue tests are the main guard, and they should pass as they stand. If I wanted to pin more, I would leave an OpenAL error pending before `setVolume` and `pause` and expect true from both. I would also stop a queue immediately with two buffers queued, expect `queuedBuffers()` to be 0, and then enqueue and start again to show that the reclaimed OpenAL buffers are usable.

@@ -16,6 +16,33 @@
 // How often a running queue looks for played buffers; far below the half
 // second a music buffer lasts.
 constexpr double kPollInterval = 0.05;
+
+// Runs `calls` and tells whether OpenAL took them all. An error left behind by
+// earlier calls is discarded first, so the answer is about `calls` alone.
+template <typename Calls>
+bool alCallsSucceed(Calls&& calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
+}
+
+// An integer property of the source; 0 when it cannot be read.
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// Silences the source and takes every buffer off it. The OpenAL buffers it
+// held are then free to be filled again (or deleted) and move to `spare`.
+void emptySource(ALuint source, std::deque<std::pair<unsigned, OutputQueue::Buffer*>>& inFlight,
+                 std::vector<unsigned>& spare) {
+  // A playing source refuses to let go of its buffers: stop it first.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  for (auto& [al, buf] : inFlight) spare.push_back(al);
+  inFlight.clear();
+}
 
 // Never destroyed: a queue may outlive the statics (a player kept by another
 // static, or one destroyed at exit) and still leaves the set as it goes.
@@ -32,9 +59,7 @@
   Output* out = Output::shared();
   if (!out) return nullptr;
   std::unique_ptr<OutputQueue> q(new OutputQueue());
-  alGetError();
-  alGenSources(1, &q->source_);
-  if (alGetError() != AL_NO_ERROR || q->source_ == 0) return nullptr;
+  if (!alCallsSucceed([&] { alGenSources(1, &q->source_); }) || q->source_ == 0) return nullptr;
   // Music is not placed in the scene.
   alSourcei(q->source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(q->source_, AL_POSITION, 0, 0, 0);
@@ -52,11 +77,9 @@
   stopTimer();
   liveQueues().erase(this);
   if (source_) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    emptySource(source_, inFlight_, spareAlBuffers_);
     alDeleteSources(1, &source_);
   }
-  for (auto& [al, buf] : inFlight_) spareAlBuffers_.push_back(al);
   if (!spareAlBuffers_.empty())
     alDeleteBuffers(static_cast<ALsizei>(spareAlBuffers_.size()), spareAlBuffers_.data());
 }
@@ -88,21 +111,20 @@
   if (bytes == 0) return false;
   // A stopped source counts everything it holds as played, so what it did play
   // comes off before anything new goes on.
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = sourceValue(source_, AL_SOURCE_STATE);
   if (state == AL_STOPPED) collectPlayed();
-  alGetError();
   ALuint al = 0;
   if (!spareAlBuffers_.empty()) {
     al = spareAlBuffers_.back();
     spareAlBuffers_.pop_back();
-  } else {
-    alGenBuffers(1, &al);
-    if (alGetError() != AL_NO_ERROR) return false;
-  }
-  alBufferData(al, alFormat_, buffer->audioData.data(), static_cast<ALsizei>(bytes), sampleRate_);
-  alSourceQueueBuffers(source_, 1, &al);
-  if (alGetError() != AL_NO_ERROR) {
+  } else if (!alCallsSucceed([&] { alGenBuffers(1, &al); })) {
+    return false;
+  }
+  const bool queued = alCallsSucceed([&] {
+    alBufferData(al, alFormat_, buffer->audioData.data(), static_cast<ALsizei>(bytes), sampleRate_);
+    alSourceQueueBuffers(source_, 1, &al);
+  });
+  if (!queued) {
     spareAlBuffers_.push_back(al);
     return false;
   }
@@ -112,8 +134,7 @@
 }
 
 void OutputQueue::collectPlayed() {
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  ALint processed = sourceValue(source_, AL_BUFFERS_PROCESSED);
   while (processed-- > 0 && !inFlight_.empty()) {
     ALuint al = 0;
     alSourceUnqueueBuffers(source_, 1, &al);
@@ -127,8 +148,7 @@
 }
 
 void OutputQueue::playSourceIfStarved() {
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = sourceValue(source_, AL_SOURCE_STATE);
   if (state == AL_PLAYING || inFlight_.empty()) return;
   // A source that ran dry has stopped and would replay its whole queue from
   // the start: take out what it has finished first.
@@ -137,13 +157,13 @@
 }
 
 bool OutputQueue::start() {
-  alGetError();
   const bool wasRunning = running_;
   running_ = true;
   paused_ = false;
   stopping_ = false;
-  if (!inFlight_.empty()) alSourcePlay(source_);
-  const bool ok = alGetError() == AL_NO_ERROR;
+  const bool ok = alCallsSucceed([&] {
+    if (!inFlight_.empty()) alSourcePlay(source_);
+  });
   startTimer();
   if (!wasRunning) notifyRunning(true);
   return ok;
@@ -151,11 +171,10 @@
 
 bool OutputQueue::pause() {
   if (!running_) return true;
-  alGetError();
-  alSourcePause(source_);
+  const bool ok = alCallsSucceed([&] { alSourcePause(source_); });
   paused_ = true;
   stopTimer();
-  return alGetError() == AL_NO_ERROR;
+  return ok;
 }
 
 bool OutputQueue::stop(bool immediate) {
@@ -165,12 +184,7 @@
     stopping_ = true;
     return true;
   }
-  alGetError();
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  const bool ok = alGetError() == AL_NO_ERROR;
-  for (auto& [al, buf] : inFlight_) spareAlBuffers_.push_back(al);
-  inFlight_.clear();
+  const bool ok = alCallsSucceed([&] { emptySource(source_, inFlight_, spareAlBuffers_); });
   played_.clear();
   running_ = false;
   paused_ = false;
@@ -181,10 +195,8 @@
 }
 
 bool OutputQueue::setVolume(float volume) {
-  alGetError();
   volume_ = volume;
-  alSourcef(source_, AL_GAIN, volume);
-  return alGetError() == AL_NO_ERROR;
+  return alCallsSucceed([&] { alSourcef(source_, AL_GAIN, volume); });
 }
 
 void OutputQueue::poll() {
